Shaping the release tail decides everything again for every frame of a block, even where nothing can change: frames ahead of the close with no fade due, and frames after the sound has ended. The live sink shares this work, so it should stay small. Silence is also made by multiplying by 0, which leaves a negative zero or a NaN in the channels instead of plain zeros. Frames that need no decision should cost next to none, and frames after the ending should hold exact zeros. Where a fade begins, its gains and the frame where the sound ends must stay as they are.

The loop in shapeReleaseTail treats every frame as if it could be in any state. For each one it asks whether silentFrom is set, whether the fade has finished, whether a fade is due, whether a fade is running, and whether the frame lies before endFrame. Most of those answers cannot change within long runs of frames. Before the close, with no fade due, every iteration ends at the continue without having touched a sample. After silentFrom is set, every iteration only scales by 0.

The second weakness is how silence is produced. scaleAt multiplies, so a sample of -0.25 times 0.0f becomes -0.0f, and a NaN stays NaN. The negative zero is harmless to the ear, but a NaN is not silence, and silence is what these frames are supposed to be. Writing zeros removes both cases, and it does not need to read the old samples at all.

The states only ever move forward: frames left alone, then frames that are faded or measured, then silence. So a block can be cut into at most three stretches in that order, each possibly empty. One index i walks through them. The first stretch is skipped by arithmetic, the second keeps the existing loop body, and the third is one std::fill per channel. I prefer this to adding early exits inside the loop, because early exits would still leave the skipping of frames before endFrame to be done one at a time.

To skip the first stretch I need the fade's starting frame as a number instead of a condition tested per frame. fadeDueFrom gives it. A live stream that was asked to fade gets first, the block's first frame, whether closed or not. With no close, everything else gets the largest frame number. After a close, a file that was asked to fade gets endFrame, and an unasked fade gets endFrame + longest. These match the two halves of the present condition, since frame - endFrame >= longest is the same test as frame >= endFrame + longest. The sum is formed only when a close exists, so the largest frame number never has longest added to it.

The skip applies only while neither silentFrom nor fadeFrom is set. A fade that is already running must continue at the first frame of the next block, even in a live stream whose close has not come. I clamp the boundary between first and first + frames before subtracting first, so the result always fits the block and the largest frame number never enters a subtraction. Take a live block of 512 frames with first at 10000, endFrame at 10300 and no fade requested. Today the loop makes 300 iterations that do nothing and then measures 212 frames. With the new lines i starts at 300 and the same 212 frames are measured, so quietFrames comes out the same.

A file needs care after its fade, because silence there is not yet the end: the quiet stretch still has to run its length before silentFrom is set. Today those frames are scaled by 0, measured and counted singly. Since they are known to be zeros, the count can advance in one step by the smaller of what is still missing and what the block has left. Suppose quietFrames is 2400, a 480-frame fade begins at frame 10000, and the sound is loud up to the last faded frame. That last frame, 10479, is scaled by exactly 0 and counts as 1, which leaves 2399. Both versions then set silentFrom to 12879, however the blocks fall.

In the middle stretch the loop stops as soon as silentFrom or faded is set. The frame that sets either one still runs to the end of the body first, so the last faded frame is counted as it is now, and i then stands on the first frame to silence. For a live stream the end of the fade sets silentFrom at once, so the count after a file's fade does not apply to it. The gain formula is untouched, and the final faded frame is still scaled and not filled.

Both callers, the live callback and the WAV take, rely on the return value to learn that the sound has ended, and it is still derived from silentFrom. They need no change. The only difference they can observe is in the samples of silent frames, which are now plain positive zeros whatever the synthesiser rendered there.

A test should shape the same input in blocks of several sizes and expect equal samples, fadeFrom and silentFrom. It should cover a close in the middle of a block, a live fade without a close, a file fade requested before its close, and the length limit. One more case should put negative samples and a NaN after the ending and check for zeros with the sign bit clear.

@@ -4,6 +4,9 @@
  * one call and finish in a later one. The close time and the fade request are atomics that other
  * threads set; the sink alone advances the rest. The frames must already be counted in
  * core.framesRendered, because their positions are worked out back from it.
+ *
+ * A block falls into at most three stretches, in this order: frames the ending leaves alone, frames
+ * faded or measured one by one, and frames written as silence. Any of them may be empty.
  */
 #include "platform/midi/backends/release_tail.h"
 
@@ -26,12 +29,30 @@
     return static_cast<std::int64_t>(static_cast<double>(ns) * sampleRate / 1e9);
 }
 
+// The frame from which a fade not yet begun is due; the largest frame number while none is. first
+// is the first frame of the block, endFrame that of the close, longest the length limit in frames.
+std::int64_t fadeDueFrom(bool fade, bool forFile, bool closed, std::int64_t first,
+                         std::int64_t endFrame, std::int64_t longest)
+{
+    // A live stream makes way at once, closed or not.
+    if (fade && !forFile) return first;
+    if (!closed) return std::numeric_limits<std::int64_t>::max();
+    // Unasked, the fade starts at the length limit: at 48000 Hz, 144000 frames after endFrame.
+    return fade ? endFrame : endFrame + longest;
+}
+
 // The loudest channel decides, so sound left in one channel alone keeps the tail going.
 float peakAt(float* const* channels, int channelCount, int i)
 {
     float peak = 0;
     for (int c = 0; c < channelCount; c++) peak = std::max(peak, std::fabs(channels[c][i]));
     return peak;
+}
+
+// Writes zeros to the frames from..to-1. Scaling by 0 would keep a sample's sign, and any NaN.
+void silenceFrames(float* const* channels, int channelCount, int from, int to)
+{
+    for (int c = 0; c < channelCount; c++) std::fill(channels[c] + from, channels[c] + to, 0.0f);
 }
 
 void scaleAt(float* const* channels, int channelCount, int i, float gain)
@@ -60,16 +81,18 @@
     const std::int64_t quietFrames = framesOf(quietNs, core.sampleRate);
     const std::int64_t longest = framesOf(longestReleaseNs, core.sampleRate);
     const std::int64_t first = core.framesRendered - frames;
-    const bool mayFade = fade && (!tail->forFile || closedAt != 0);
-    for (int i = 0; i < frames; i++) {
+    const std::int64_t fadeDue = fadeDueFrom(fade, tail->forFile, closedAt != 0, first, endFrame, longest);
+    int i = 0;
+    // Frames before both the close and the fade stay as they were rendered.
+    if (tail->silentFrom < 0 && tail->fadeFrom < 0) {
+        const std::int64_t untouchedTo = std::min(endFrame, fadeDue);
+        i = static_cast<int>(std::clamp<std::int64_t>(untouchedTo, first, first + frames) - first);
+    }
+    // Stops behind the frame that ends the sound or the fade: from i on there is only silence.
+    for (; i < frames && tail->silentFrom < 0 && !tail->faded; i++) {
         const std::int64_t frame = first + i;
-        if (tail->silentFrom >= 0 || tail->faded) scaleAt(channels, channelCount, i, 0.0f);
-        if (tail->silentFrom >= 0) continue;
-        // Unasked, the fade starts at the length limit: at 48000 Hz, 144000 frames after endFrame.
-        const bool fadeDue = (mayFade && (!tail->forFile || frame >= endFrame)) ||
-                             (frame >= endFrame && frame - endFrame >= longest);
-        if (tail->fadeFrom < 0 && fadeDue) tail->fadeFrom = frame;
-        if (tail->fadeFrom >= 0 && !tail->faded) {
+        if (tail->fadeFrom < 0 && frame >= fadeDue) tail->fadeFrom = frame;
+        if (tail->fadeFrom >= 0) {
             const std::int64_t into = frame - tail->fadeFrom;
             tail->faded = into + 1 >= fadeFrames;
             // At 48000 Hz the fade has 480 frames: the first is scaled by 479/480, the last by
@@ -83,5 +106,12 @@
         tail->quietFrames = peakAt(channels, channelCount, i) < silenceFloor ? tail->quietFrames + 1 : 0;
         if (tail->quietFrames >= quietFrames) tail->silentFrom = frame + 1;
     }
+    // The silence after a file's fade counts as quiet without being measured.
+    if (tail->faded && tail->silentFrom < 0) {
+        const std::int64_t counted = std::min<std::int64_t>(quietFrames - tail->quietFrames, frames - i);
+        tail->quietFrames += counted;
+        if (tail->quietFrames >= quietFrames) tail->silentFrom = first + i + counted;
+    }
+    silenceFrames(channels, channelCount, i, frames);
     return tail->silentFrom >= 0 ? 1 : 0;
 }
